The spelling and thesaurus tests leave documented behaviour unpinned. Their spell checks run on a memo, although single-line edits are checked and looked up too. Please cover:

- a single-line edit
- how long Ignore All, Change All, added words and auto-corrections last
- undo over several changes and over a removed repetition
- suggestions
- runs with digits, and equal words parted by a comma
- the remaining buttons and the suggestion list of the built-in spelling dialog
- the thesaurus's answer, options and case handling
- dialog controls used while no check or look-up runs

Existing checks must stay as strict as they are. Without this, a regression in any of these would pass unnoticed.

The fixture decides what these tests can reach. Its constructor makes one `TMemo`, and `Check` writes the text into `edit_`, hands `edit_` to the recording dialog and calls `checker_.Check(edit_)`. A test that uses this helper can therefore vary the text and the commands, but neither the kind of edit box nor the checker. The opening comment of the file nevertheless promises the selection in edits and memos.

That matters because `TSpellChecker::Check` takes a `TCustomEdit`, and `TEdit` overrides the selection functions separately from the memo. The checker keeps byte offsets into its text, while selections count characters, so a conversion has to happen somewhere. The memo passing says little about the single-line box.

I can show the difference with "€5 buys a wurd for the the dgo". The word "wurd" starts at byte 12 but at character 10, because the euro sign takes three bytes. An unconverted offset would select "rd f" instead of "wurd". Under the present helper this text can only go into the memo. With the new one it goes into `line_`, and each recorded prompt must have `selected` equal to `word`.

I want one helper rather than a copy for each variation. `CheckWith` takes the checker, the edit, the text and the answer, and `Check` becomes the call with `checker_` and `edit_`. The present calls of `Check` then keep their form and their meaning. Making the whole fixture a parameterised test over both edit kinds would also be possible, but it would run texts with line breaks through a single-line box, where they make no sense.

The checker has to be a parameter because of the auto-corrections. They last for the life of the checker, while the user's added words are kept in a file and reach later checkers. The test that exists shows that the same checker turns "recieve" into "Receive" without a dialog. The new case gives "We recieve mail." to a second checker, which must prompt "recieve" and end with "We receive mail." once the dialog answers with that word.

Ignore All and Change All have a shorter life: one check. A single check cannot show that, so the new test runs the same text twice with the same checker. The text holds "brwon", "Brwon" and two times "teh". Each round must prompt exactly "brwon" and "teh". If the lists leaked into the second round, its prompts would be missing. The capitalised "Brwon" is there because ignored words are kept in lower case. I leave out a capitalised later word for Change All, since the case its replacement should take is not something I want to fix by guessing.

Undo is tested with one step only: "mispelt" is changed, taken back and asked about again. The checker keeps a list of changes, so going back twice is the more telling case. For "Teh brwon dgo." with two changes and two undos, the prompts must be "Teh", "brwon", "dgo", "brwon", "Teh", and `CanUndo` must be false, true and false at the three points where I ask. After `Stop` the text must be the one the check began with.

A removed repetition is a different kind of change, because it takes away a word instead of replacing one. The search must also remember the word before it to recognise the doubling again. In "It is the the end of teh day." I remove the repetition, undo it while "teh" is shown, and then expect "the the" again with `repeated` set. The later "teh" is necessary: without it the check would be over after the first command and there would be nothing left to undo.

The test for `Stop` looks only at the text. That would still pass if the dialog were never told that the check had ended, or if it were prompted once more. The recording dialog already keeps its events, so I compare them as a whole: activate, two prompts, deactivate. The text comparison stays as it is.

The controls promise that their commands do nothing outside a check or a look-up. I test this on a control that no checker or thesaurus has ever used: no event may be raised, the text must stay, and the spelling queries must answer false or leave an empty list empty. I start with an empty list on purpose, because whether a filled one is cleared in that state is not clearly promised. During a check clearing is promised, so there I put an entry in first and require it to be gone, with the first suggestion equal to the checker's own best one.

For the built-in spelling dialog I use its real buttons: Ignore All, Change All and Add in one check, then a suggestion followed by Change and Close in another. The suggestion is chosen with `SetItemIndex` and a call of `OnClick`, because assigning the index alone raises no event. I do not name the suggestion, since it depends on the installed dictionary. The test reads the last entry and expects that same string in `txtReplace` and in the text. I also leave the repeated word in this dialog alone, because how its buttons behave there would still have to be checked.

On the thesaurus side, `Lookup` itself gets a test with a program dialog. Replacing must answer true with the chosen word, and closing must answer false. I make no claim about the string after a closed look-up. The options set beforehand must reach `OnActivate` unchanged both times. I connect `OnPromptLookup` as well, since every look-up raises it and it is also worth recording. A single-line edit with a euro sign before the selection covers `LookupEdit`, and the words of "HAPPY" must equal those of "happy".

Two tests carry the same factory that fails when a dialog is requested, and the new digit and comma case needs it too. I move it into `ExpectNoDialog`, which takes the reason, so that each failure keeps its own message. Likewise `Words` on the recording dialog replaces the loop that collects the prompted words, since several new tests compare exactly that list.

The digit and comma case itself is small. "teh4" and "brwon2x" are misspelt only if the digits are overlooked, and "red, red" is repeated only if the comma is overlooked. Both texts must come through without a dialog and unchanged. All the new expectations rest on what the interfaces promise or on what neighbouring tests already establish. I avoid fixing dictionary-dependent results such as the number of suggestions.

@@ -1,6 +1,7 @@
-// The spell check and the thesaurus: the words a check stops at and what each command does to the
-// text, the user's own words, the repeated word, the selection in edits and memos, the small
-// dialogs of the layer, and the thesaurus's meanings and replacements.
+// The spell check and the thesaurus: the words a check stops at, what each command does to the
+// text and how long it lasts, the user's own words, the repeated word, the selection in edits and
+// memos, the small dialogs of the layer, the thesaurus's meanings and replacements, and the dialog
+// controls while nothing runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +53,22 @@
         };
     }
 
+    // The texts prompted so far, in order.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> words;
+        for (const Prompt& prompt : prompts) words.push_back(prompt.word);
+        return words;
+    }
+
     TSpellDialogControl* control;
     // Event names in raising order, so a whole check reads activate, prompt, ..., deactivate.
     std::vector<std::string> events;
     std::vector<Prompt> prompts;
 };
 
-// Each test gets a memo parented to a named form and one checker with no owner, shared by Check
-// and the tests.
+// Each test gets a memo and a single-line edit parented to a named form, and one checker with no
+// owner, shared by Check and the tests.
 class SpellingTest : public testing::Test {
 protected:
     SpellingTest() : form_(nullptr)
@@ -68,25 +77,45 @@
         edit_ = new TMemo(&form_);
         edit_->SetName("txtNotes");
         edit_->SetParent(&form_);
-    }
-
-    // Checks the text with a recording dialog that `answer` works.
+        line_ = new TEdit(&form_);
+        line_->SetName("txtSubject");
+        line_->SetParent(&form_);
+    }
+
+    // Checks the text in the memo with a recording dialog that `answer` works.
     std::string Check(const std::string& text, std::function<void(RecordingSpellDialog&)> answer)
     {
-        edit_->SetText(text);
+        return CheckWith(checker_, edit_, text, answer);
+    }
+
+    // The same with any checker and any edit box; answers the text the box holds afterwards.
+    std::string CheckWith(TSpellChecker& checker, TCustomEdit* edit, const std::string& text,
+                          std::function<void(RecordingSpellDialog&)> answer)
+    {
+        edit->SetText(text);
         RecordingSpellDialog* made = nullptr;
-        checker_.OnCreateDialog = [&]() -> std::unique_ptr<TCustomForm> {
-            auto dialog = std::make_unique<RecordingSpellDialog>(edit_);
+        checker.OnCreateDialog = [&]() -> std::unique_ptr<TCustomForm> {
+            auto dialog = std::make_unique<RecordingSpellDialog>(edit);
             made = dialog.get();
             return dialog;
         };
         ExpectModal("RecordingSpellDialog", [&](TCustomForm&) { answer(*made); });
-        checker_.Check(edit_);
-        return edit_->Text();
+        checker.Check(edit);
+        return edit->Text();
+    }
+
+    // From now on a dialog that checker_ asks for fails the test with the reason.
+    void ExpectNoDialog(const std::string& reason)
+    {
+        checker_.OnCreateDialog = [reason]() -> std::unique_ptr<TCustomForm> {
+            ADD_FAILURE() << reason;
+            return nullptr;
+        };
     }
 
     TForm form_;
     TMemo* edit_;
+    TEdit* line_;
     TSpellChecker checker_{nullptr};
 };
 
@@ -95,11 +124,20 @@
 TEST_F(SpellingTest, ATextWithoutMistakesShowsNoDialog)
 {
     edit_->SetText("The colour of the neighbour's car isn't grey.\r\nIt was 42 m long, room 12b.");
-    checker_.OnCreateDialog = []() -> std::unique_ptr<TCustomForm> {
-        ADD_FAILURE() << "no dialog is needed";
-        return nullptr;
-    };
+    ExpectNoDialog("no dialog is needed");
     checker_.Check(edit_);
+}
+
+// teh4 and brwon2x hold digits, so they are no words to check; the comma between the two reds
+// keeps them from being a repeated word.
+TEST_F(SpellingTest, RunsWithDigitsAndWordsPartedByACommaAreNotAskedAbout)
+{
+    ExpectNoDialog("neither text holds a word to ask about");
+    for (const char* text : {"Part teh4 lies by brwon2x.", "It was red, red and blue."}) {
+        edit_->SetText(text);
+        checker_.Check(edit_);
+        EXPECT_EQ(edit_->Text(), text);
+    }
 }
 
 // Five misspelt words give four prompts: Teh, then brwon, then teh, whose ChangeAll also fixes the
@@ -131,6 +169,39 @@
     EXPECT_EQ(events.back(), "deactivate");
 }
 
+// Within a check each command covers the later words too, Ignore All without regard to case; the
+// second round with the same checker must ask about both words afresh.
+TEST_F(SpellingTest, IgnoreAllAndChangeAllLastForOneCheck)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> words;
+        const std::string result =
+            Check("A brwon fox, a Brwon bear, teh dog and teh cat.", [&](RecordingSpellDialog& d) {
+                d.control->IgnoreAll();       // brwon, and Brwon with it
+                d.control->ChangeAll("the");  // both teh
+                words = d.Words();
+            });
+        EXPECT_EQ(result, "A brwon fox, a Brwon bear, the dog and the cat.") << "round " << round;
+        EXPECT_EQ(words, (std::vector<std::string>{"brwon", "teh"})) << "round " << round;
+    }
+}
+
+// The list held a line before; only suggestions may be in it afterwards, the checker's best first.
+TEST_F(SpellingTest, SuggestionsReplaceWhatTheListHeld)
+{
+    Check("A wurd.", [&](RecordingSpellDialog& d) {
+        TStringList list;
+        list.Add("left over");
+        d.control->Suggestions("wurd", &list);
+        const std::vector<std::string> best = checker_.Suggest("wurd");
+        ASSERT_FALSE(best.empty());
+        ASSERT_GT(list.Count(), 0);
+        EXPECT_LT(list.IndexOf("left over"), 0);
+        EXPECT_EQ(list.Strings(0), best.front());
+        d.control->Ignore();
+    });
+}
+
 // Trace: mispelt is shown and changed, so wurd is shown; Undo restores mispelt and shows it again;
 // Ignore keeps it; wurd is shown again and changed. The text keeps mispelt and four prompts were
 // seen.
@@ -142,11 +213,52 @@
         d.control->Undo();              // wurd is shown; undo brings mispelt back
         d.control->Ignore();            // mispelt stays
         d.control->Change("word");      // wurd
-        for (const auto& prompt : d.prompts) words.push_back(prompt.word);
+        words = d.Words();
         EXPECT_FALSE(d.control->CanUndo()) << "outside the check nothing can be undone";
     });
     EXPECT_EQ(undone, "A mispelt word.");
     EXPECT_EQ(words, (std::vector<std::string>{"mispelt", "wurd", "mispelt", "wurd"}));
+}
+
+// Two changes are taken back one by one, the last first, until nothing is left to undo.
+TEST_F(SpellingTest, UndoGoesBackThroughSeveralChanges)
+{
+    std::vector<std::string> words;
+    const std::string result = Check("Teh brwon dgo.", [&](RecordingSpellDialog& d) {
+        EXPECT_FALSE(d.control->CanUndo()) << "nothing is changed yet";
+        d.control->Change("The");    // Teh
+        d.control->Change("brown");  // brwon
+        d.control->Undo();           // dgo is shown; brwon comes back
+        EXPECT_TRUE(d.control->CanUndo()) << "the first change still stands";
+        d.control->Undo();  // Teh comes back
+        EXPECT_FALSE(d.control->CanUndo()) << "both changes are taken back";
+        words = d.Words();
+        d.control->Stop();
+    });
+    EXPECT_EQ(result, "Teh brwon dgo.");
+    EXPECT_EQ(words, (std::vector<std::string>{"Teh", "brwon", "dgo", "brwon", "Teh"}));
+}
+
+// The removed word comes back and is shown as a repeated word again. The teh after it keeps the
+// check going, so that there is a moment to undo in.
+TEST_F(SpellingTest, UndoBringsARemovedRepetitionBack)
+{
+    std::vector<RecordingSpellDialog::Prompt> prompts;
+    const std::string result = Check("It is the the end of teh day.", [&](RecordingSpellDialog& d) {
+        d.control->ChangeRepeated();  // "the the"
+        d.control->Undo();            // teh is shown; the second the comes back
+        d.control->IgnoreRepeated();  // "the the" stays
+        d.control->Change("the");     // teh
+        prompts = d.prompts;
+    });
+    EXPECT_EQ(result, "It is the the end of the day.");
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[1].word, "teh");
+    EXPECT_FALSE(prompts[1].repeated);
+    EXPECT_EQ(prompts[2].word, "the the");
+    EXPECT_TRUE(prompts[2].repeated);
+    EXPECT_EQ(prompts[2].selected, "the the");
+    EXPECT_EQ(prompts[3].word, "teh");
 }
 
 // Trace: "the the" becomes "the"; the first "of of" is ignored; the second and third of form
@@ -197,6 +309,27 @@
     EXPECT_TRUE(sawQwzx);
 }
 
+// The euro sign takes three bytes and one character, so a selection by bytes would miss every word
+// after it.
+TEST_F(SpellingTest, ASingleLineEditIsCheckedAsAMemoIs)
+{
+    std::vector<RecordingSpellDialog::Prompt> prompts;
+    const std::string result =
+        CheckWith(checker_, line_, "€5 buys a wurd for the the dgo", [&](RecordingSpellDialog& d) {
+            d.control->Change("word");    // wurd
+            d.control->ChangeRepeated();  // "the the"
+            d.control->Change("dog");     // dgo
+            prompts = d.prompts;
+        });
+    EXPECT_EQ(result, "€5 buys a word for the dog");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].word, "wurd");
+    EXPECT_EQ(prompts[1].word, "the the");
+    EXPECT_TRUE(prompts[1].repeated);
+    EXPECT_EQ(prompts[2].word, "dgo");
+    for (const auto& prompt : prompts) EXPECT_EQ(prompt.selected, prompt.word);
+}
+
 // Add makes this checker accept the word at once and writes it as one line to the custom
 // dictionary file. A checker built afterwards accepts it too, while a near miss stays wrong, so
 // only the exact word was added.
@@ -214,30 +347,86 @@
     EXPECT_FALSE(later.IsCorrect("Marnovaxx"));
 }
 
+// The second Marnovax is passed over in the check that added the first, and each word added takes
+// a line of the file.
+TEST_F(SpellingTest, AnAddedWordIsNotAskedAboutAgainInTheSameCheck)
+{
+    std::vector<std::string> words;
+    const std::string result = Check("Marnovax wrote, then Marnovax sent zqxjv.", [&](RecordingSpellDialog& d) {
+        d.control->Add();  // Marnovax
+        d.control->Add();  // zqxjv
+        words = d.Words();
+    });
+    EXPECT_EQ(result, "Marnovax wrote, then Marnovax sent zqxjv.");
+    EXPECT_EQ(words, (std::vector<std::string>{"Marnovax", "zqxjv"}));
+    EXPECT_EQ(TestWorld::ReadFile(checker_.CustomDictionaryFile()), "Marnovax\nzqxjv\n");
+}
+
 // After AutoCorrect, the second check replaces recieve with Receive and needs no dialog. The
 // replacement keeps the case it was given, not the case of the text, hence "We Receive".
 TEST_F(SpellingTest, AutoCorrectionsApplyInLaterChecksWithoutAsking)
 {
     Check("Recieve it.", [](RecordingSpellDialog& d) { d.control->AutoCorrect("Receive"); });
     edit_->SetText("We recieve mail.");
-    checker_.OnCreateDialog = []() -> std::unique_ptr<TCustomForm> {
-        ADD_FAILURE() << "nothing is left to ask";
-        return nullptr;
-    };
+    ExpectNoDialog("nothing is left to ask");
     checker_.Check(edit_);
     EXPECT_EQ(edit_->Text(), "We Receive mail.");
+}
+
+// Unlike added words, auto-corrections live and die with their checker: another one asks.
+TEST_F(SpellingTest, AutoCorrectionsAreNotSharedWithAnotherChecker)
+{
+    Check("Recieve it.", [](RecordingSpellDialog& d) { d.control->AutoCorrect("Receive"); });
+    TSpellChecker other(nullptr);
+    std::vector<std::string> words;
+    const std::string result = CheckWith(other, edit_, "We recieve mail.", [&](RecordingSpellDialog& d) {
+        words = d.Words();
+        d.control->Change("receive");
+    });
+    EXPECT_EQ(words, (std::vector<std::string>{"recieve"}));
+    EXPECT_EQ(result, "We receive mail.");
 }
 
 // Stop ends the session: the first change stays, and a Change sent afterwards leaves secnod as it
 // is.
 TEST_F(SpellingTest, StopEndsTheCheckAndKeepsTheChanges)
 {
-    const std::string result = Check("Frist and secnod and thrid.", [](RecordingSpellDialog& d) {
+    std::vector<std::string> events;
+    const std::string result = Check("Frist and secnod and thrid.", [&](RecordingSpellDialog& d) {
         d.control->Change("First");
         d.control->Stop();
         d.control->Change("second");  // no check any more: nothing happens
+        events = d.events;
     });
     EXPECT_EQ(result, "First and secnod and thrid.");
+    // Frist and secnod were shown; after Stop the dialog hears of the end and of no further word.
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "prompt", "prompt", "deactivate"}));
+}
+
+// A control that no checker has bound: every command is harmless and every query answers false or
+// nothing.
+TEST_F(SpellingTest, OutsideACheckTheDialogControlDoesNothing)
+{
+    edit_->SetText("Teh the the end.");
+    RecordingSpellDialog dialog(edit_);
+    TSpellDialogControl& control = *dialog.control;
+    control.Ignore();
+    control.IgnoreAll();
+    control.Change("The");
+    control.ChangeAll("The");
+    control.Add();
+    control.AutoCorrect("The");
+    control.Undo();
+    control.IgnoreRepeated();
+    control.ChangeRepeated();
+    control.Stop();
+    EXPECT_FALSE(control.CanUndo());
+    EXPECT_FALSE(control.CanAdd());
+    TStringList list;
+    control.Suggestions("teh", &list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(edit_->Text(), "Teh the the end.");
 }
 
 // txtReplace starts as the first suggestion, so Change with no typing replaces Helo by it; typing
@@ -281,6 +470,51 @@
     EXPECT_EQ(edit_->Text(), "Frist secnod");
 }
 
+// Ignore All and Change All each settle two words with one click, and Add ends the check with the
+// last word in the user's dictionary.
+TEST_F(SpellingTest, TheLayersOwnDialogIgnoresAllChangesAllAndAdds)
+{
+    edit_->SetText("A brwon fox, a brwon bear, teh dog, teh cat and Marnovax.");
+    std::vector<std::string> shown;
+    ExpectModal("SpellCheckDialog", [&](TCustomForm& form) {
+        auto& dialog = static_cast<TSpellCheckDialog&>(form);
+        shown.push_back(dialog.txtWord->Text());
+        FormTest::ClickButton(form, "cmdIgnoreAll");
+        shown.push_back(dialog.txtWord->Text());
+        FormTest::SetText(form, "txtReplace", "the");
+        FormTest::ClickButton(form, "cmdChangeAll");
+        shown.push_back(dialog.txtWord->Text());
+        FormTest::ClickButton(form, "cmdAdd");
+    });
+    checker_.Check(edit_);
+    EXPECT_EQ(shown, (std::vector<std::string>{"brwon", "teh", "Marnovax"}));
+    EXPECT_EQ(edit_->Text(), "A brwon fox, a brwon bear, the dog, the cat and Marnovax.");
+    EXPECT_TRUE(checker_.IsCorrect("Marnovax"));
+}
+
+// The suggestion clicked takes the place of what was typed, whichever word the dictionary offers
+// last; the Close button then leaves wrold as it is.
+TEST_F(SpellingTest, TheLayersOwnDialogTakesTheSuggestionClickedAndCloses)
+{
+    edit_->SetText("Teh wrold.");
+    std::string chosen;
+    ExpectModal("SpellCheckDialog", [&](TCustomForm& form) {
+        auto& dialog = static_cast<TSpellCheckDialog&>(form);
+        FormTest::SetText(form, "txtReplace", "typed");
+        const int last = dialog.lstSuggestions->Items()->Count() - 1;
+        ASSERT_GE(last, 0);
+        chosen = dialog.lstSuggestions->Items()->Strings(last);
+        dialog.lstSuggestions->SetItemIndex(last);
+        dialog.lstSuggestions->OnClick(dialog.lstSuggestions);
+        EXPECT_EQ(dialog.txtReplace->Text(), chosen);
+        FormTest::ClickButton(form, "cmdChange");
+        EXPECT_EQ(dialog.txtWord->Text(), "wrold");
+        FormTest::ClickButton(form, "cmdClose");
+    });
+    checker_.Check(edit_);
+    EXPECT_EQ(edit_->Text(), chosen + " wrold.");
+}
+
 // Adds a thesaurus with no owner to the spelling fixture, so these tests also have the memo edit_.
 class ThesaurusTest : public SpellingTest {
 protected:
@@ -304,6 +538,7 @@
             EXPECT_NE(word, "unhappy") << "antonyms are no words for a meaning";
         }
     EXPECT_TRUE(glad);
+    EXPECT_EQ(thesaurus_.Words("HAPPY", 0), thesaurus_.Words("happy", 0)) << "case does not matter";
     EXPECT_TRUE(thesaurus_.Meanings("qwzxjv").empty());
     EXPECT_TRUE(thesaurus_.Words("happy", 99).empty());
 
@@ -387,4 +622,70 @@
     EXPECT_EQ(edit_->Text(), "cheerful");
 }
 
+// Lookup without an edit: true with the word chosen, false when the dialog is closed. The options
+// set before reach the dialog as they are, each time.
+TEST_F(ThesaurusTest, LookupAnswersTheWordChosenAndPassesTheOptions)
+{
+    const unsigned wanted = thLookupBoxShown | thReplaceShown | thReplaceEnabled | thCloseShown;
+    thesaurus_.SetOptions(wanted);
+    EXPECT_EQ(thesaurus_.Options(), wanted);
+    std::vector<unsigned> options;
+    std::vector<std::string> looked;
+    thesaurus_.OnCreateDialog = [&]() -> std::unique_ptr<TCustomForm> {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetName("RecordingThesaurus");
+        auto* control = new TThesaurusDialogControl(form.get());
+        control->SetName("DialogControl");
+        control->OnActivate = [&](TObject*, unsigned bits) { options.push_back(bits); };
+        control->OnPromptLookup = [&](TObject*, const std::string& word, const std::vector<TThesaurusMeaning>&) {
+            looked.push_back(word);
+        };
+        return form;
+    };
+    std::string replacement;
+    ExpectModal("RecordingThesaurus", [](TCustomForm& form) {
+        FormTest::Find<TThesaurusDialogControl>(form, "DialogControl").Replace("joyful");
+    });
+    EXPECT_TRUE(thesaurus_.Lookup("happy", replacement));
+    EXPECT_EQ(replacement, "joyful");
+
+    ExpectModal("RecordingThesaurus", [](TCustomForm& form) {
+        FormTest::Find<TThesaurusDialogControl>(form, "DialogControl").Close();
+    });
+    EXPECT_FALSE(thesaurus_.Lookup("happy", replacement)) << "closed without a replacement";
+    EXPECT_EQ(options, (std::vector<unsigned>{wanted, wanted}));
+    EXPECT_EQ(looked, (std::vector<std::string>{"happy", "happy"}));
+}
+
+// "happy" starts at character 6, two bytes further on in the text because of the euro sign.
+TEST_F(ThesaurusTest, ReplacesTheSelectionOfASingleLineEdit)
+{
+    line_->SetText("€5, a happy ending");
+    line_->SetSelStart(6);
+    line_->SetSelLength(5);
+    ExpectModal("ThesaurusDialog", [](TCustomForm& form) {
+        EXPECT_EQ(static_cast<TThesaurusDialog&>(form).txtWord->Text(), "happy");
+        FormTest::SetText(form, "txtReplace", "cheerful");
+        FormTest::ClickButton(form, "cmdReplace");
+    });
+    thesaurus_.LookupEdit(line_);
+    EXPECT_EQ(line_->Text(), "€5, a cheerful ending");
+}
+
+// A control that no thesaurus has bound raises nothing, whatever is asked of it.
+TEST_F(ThesaurusTest, OutsideALookUpTheDialogControlDoesNothing)
+{
+    TThesaurusDialogControl control(nullptr);
+    int raised = 0;
+    control.OnActivate = [&](TObject*, unsigned) { ++raised; };
+    control.OnPromptLookup = [&](TObject*, const std::string&, const std::vector<TThesaurusMeaning>&) { ++raised; };
+    control.OnPromptContext = [&](TObject*, const std::vector<std::string>&) { ++raised; };
+    control.Lookup("happy");
+    control.SelectMeaning(0);
+    control.WordDoubleClick("glad");
+    control.Replace("joyful");
+    control.Close();
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
